The full JUS net computation is hard to maintain because the three raw-maize drying kinds (moisture limits 99, 98 and 97) are worked out inside one long function. They share working variables that are reassigned at every step. The conditions that recognise the drying service and a complete weighing are also written separately in the check that refuses a weighing outside the drying table, so the two could drift apart.

Please restructure this so each drying kind can be read on its own and those conditions are stated once. Every computed amount must stay exactly as it is today.

The need here is structural, not a wrong figure. In `ObracunJusNeto`, the code that follows the quality changes handles three drying kinds in one if-chain. The kinds are selected by comparing `limit` with `kShrinkOnly`, `kShrinkAndDrying` and `kDryingService`. The chain shares `j`, a lambda that captures by reference, and in two of the branches an `r` that stands for a different deduction from one statement to the next. To check the drying service, a reader has to follow `j` through four assignments from `wholeKg` and subtraction before reaching the billable quantity.

The second weakness is duplication. `outsideDryingTable` decides for itself that a weighing is complete and that its kind is the drying service. `setStockAmounts` repeats the first test and the if-chain repeats the second. The weighing form uses that check to refuse a save before it runs the computation, so both must mean the same kind and the same completeness. Today that agreement rests on two pieces of text staying alike.

I start with the selection. A small enum, `MoistureRule`, and a function over `Vrste` turn the switch `OBR_VLAGE` and the limit `GG_VLAGE` into one of five answers: off, ordinary, or one of the three drying rules. A limit below 90 is ordinary, and 99, 98 and 97 are the codes. Any other limit of 90 or more gives off. That matches the present code, where such a limit fails the `kNinety` test in `qualityChanges` and also matches no branch of the chain.

The ordinary moisture rule in `qualityChanges` can use the same answer, because its condition is exactly "switch on and limit below 90". The handling deduction at the end of the computation cannot. It tests `OBR_MANIP` and the limit only, without looking at `OBR_VLAGE`. A kind with moisture switched off and a limit of 0 therefore takes handling today, yet its moisture rule is off. Replacing that test with the ordinary rule would silently drop the deduction, so I keep the comparison on the limit and say why in its comment.

Each drying kind then becomes a function that receives what the quality rules left and returns the net after its own deductions. Each one writes the amount fields that belong to its kind. I considered one function with flags for shrink, drying and service, since the branches look alike. But they differ in what `UKVLAGA` holds and in where rounding happens, and flags would hide those differences again.

The shrink-only kind has the least obvious behaviour. With handling switched on, `UKVLAGA` holds the handling deduction alone, and the moisture shrink appears only in the net. Take 10000.00 kg left, moisture 20, a base of 14 and a `kul.GSM` of 2. The shrink is 10000 x 6 / 86 = 697.67 and the handling is 200.00. The present branch gives a net of 9102.33 and a `UKVLAGA` of -200, and the new function gives the same pair.

There is a trap in that rule. It is tempting to let a zero handling amount mean "no handling", which would save a condition. With the same input but a `kul.GSM` of 0 and both switches on, the present code assigns `r` a handling amount of 0, so `UKVLAGA` becomes 0 while the net is 9302.33. Testing the amount instead of the switches would put -697.67 in the field. The new code therefore tests `OBR_GSM` and `OBR_MANIP` through one helper and never infers the choice from the amount.

The other two drying kinds share the handling step that the lambda does now: subtract a share of the raw maize and record it in `UKGSM` together with the GSM change. I keep this as a separate function that takes the GSM change as a `Decimal`. Reading `UKGSM` back and subtracting from the double would avoid a parameter, but it would do in floating point what is exact decimal arithmetic today. That could leave noise in the stored value.

The drying table lookup also gets simpler. The present branches fall back to 0 separately for `KOEF`, `KVLAGE` and `KSUSENJA` when `dryingBand` returns null. A default `SUV` already has 0 in those members, so one helper can return either the matching band's values or a cleared band. `dryingBand` itself keeps returning a pointer, because the drying service code and `outsideDryingTable` both need to tell a missing band from a band whose factors are zero.

For the drying service, the order of rounding matters most. The present branch rounds to whole kilograms before the moisture deduction, again for `OBRACUNSKAKOLICINA`, and once more for `NARASPLAGANJU`. The new function rounds at the same three points, but names the moisture and drying deductions instead of reusing `r`. The drying charge still goes through the quotient with four places and the floating-point product taken by `fromFloat`.

As an example, take 20000.00 kg left, no handling, a `KVLAGE` of 0.9 and a `KSUSENJA` of 5. The raw maize is 20000 and the moisture deduction is 2000.00, so the billable quantity is 18000.00. The drying charge is 180 x 5 = 900.00, which leaves 17100.00 in `NARASPLAGANJU`. The returned net is 18000.00, because the JUS net of this kind stops before the drying charge. The old and the new steps arrive at the same values.

Outside every band the service must still deduct the whole raw amount. With a cleared band the kept share is 0, so 20000 kg without handling gives a moisture deduction of 20000.00 and a billable quantity of 0. Under limit 98 the same cleared band gives a drying amount of 0 and the shrink stays. That difference is why `outsideDryingTable` refuses only the service, and the comment explaining it remains true.

I leave one thing alone on purpose. `OBRACUNSKAKOLICINA`, `UKSUSENJE` and `NARASPLAGANJU` are written only by the service branch, and after the restructuring only by the service function. Clearing them for other kinds would be a change of results, which does not belong in this work. The public functions also keep their signatures, so the forms and the demo-data tool need no adjustment.

Since the figures must not move, existing expectations should hold without being rewritten. The cases most worth pinning are limit 99 with handling on and a `kul.GSM` of 0, handling with moisture switched off, a limit such as 95 that selects no moisture rule, and limits 97 and 98 with a moisture outside the table. For the last case under 97, a test should also pair the computation with `outsideDryingTable`, for a complete weighing and for one without a tare, because that agreement is what the shared conditions protect.

@@ -25,6 +25,26 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return QStringView(s).left(n) == QLatin1String("Da");
+}
+
+// What the moisture switch and limit of a calculation kind select. The ordinary rule is one of
+// the quality changes; the last three are the raw-maize drying rules.
+enum class MoistureRule { Off, Ordinary, ShrinkOnly, ShrinkAndDrying, DryingService };
+
+MoistureRule moistureRule(const Vrste& vrs)
+{
+    if (!isDa(vrs.OBR_VLAGE)) return MoistureRule::Off;
+    if (vrs.GG_VLAGE < kNinety) return MoistureRule::Ordinary;
+    if (vrs.GG_VLAGE == kShrinkOnly) return MoistureRule::ShrinkOnly;
+    if (vrs.GG_VLAGE == kShrinkAndDrying) return MoistureRule::ShrinkAndDrying;
+    if (vrs.GG_VLAGE == kDryingService) return MoistureRule::DryingService;
+    return MoistureRule::Off;
+}
+
+// A complete weighing: gross and tare both taken.
+bool isComplete(const Odvage& odv)
+{
+    return !odv.BRUTO.isZero() && !odv.TARA.isZero();
 }
 
 // Sugar-beet documents start with "REPA" in any letter case and take the proportional rule.
@@ -99,7 +119,7 @@
 
     // Moisture. Limits of 90 and more are the raw-maize codes or switch the rule off. The bonus
     // stops at the limit: grain drier than it earns no more than grain at it.
-    if (isDa(vrs.OBR_VLAGE) && vrs.GG_VLAGE < kNinety) {
+    if (moistureRule(vrs) == MoistureRule::Ordinary) {
         const Decimal& x = odv.VLAGA;
         const Decimal& b = kul.VLAGA;
         if (x > b)
@@ -139,7 +159,7 @@
 {
     odv.DUGUJE = Decimal::fromUnits(0, 2);
     odv.POTRAZUJE = Decimal::fromUnits(0, 2);
-    if (odv.BRUTO.isZero() || odv.TARA.isZero()) return;
+    if (!isComplete(odv)) return;
     if (isIntake(odv.DP))
         odv.DUGUJE = j;
     else
@@ -169,6 +189,77 @@
     return j;
 }
 
+// The factors of the drying band that holds the moisture; all 0 outside every band.
+SUV bandFactors(const std::vector<SUV>& suvQueue, const Decimal& moisture)
+{
+    const SUV* band = dryingBand(suvQueue, moisture);
+    return band ? *band : SUV{};
+}
+
+// The handling deduction of the drying kinds needs both switches and is a share of the raw maize.
+bool handlesRaw(const Vrste& vrs)
+{
+    return isDa(vrs.OBR_GSM) && isDa(vrs.OBR_MANIP);
+}
+
+Decimal rawHandling(const Odvage& odv, const Kulture& kul)
+{
+    return percentOf(Decimal::fromInt(odv.SIROVIKUKURUZ), kul.GSM);
+}
+
+// Takes the handling deduction off j, if the kind has one, and adds it to the GSM change.
+Decimal lessRawHandling(Odvage& odv, const Kulture& kul, const Vrste& vrs, const Decimal& gsm, const Decimal& j)
+{
+    if (!handlesRaw(vrs)) return j;
+    const Decimal r = rawHandling(odv, kul);
+    odv.UKGSM = (gsm - r).toDouble();
+    return j - r;
+}
+
+// The three drying rules. Each starts from what the quality rules left, keeps it as the raw
+// maize, writes the amounts of its kind and returns the net.
+Decimal shrinkOnlyNet(Odvage& odv, const Kulture& kul, const Vrste& vrs, const Decimal& left)
+{
+    odv.SIROVIKUKURUZ = rawKg(left);
+    const Decimal shrink = moistureShrink(left, odv.VLAGA, kul.VLAGA);
+    const bool handling = handlesRaw(vrs);
+    const Decimal r = handling ? rawHandling(odv, kul) : shrink;
+    // With the handling deduction this holds that deduction alone; the shrink is only in the net.
+    odv.UKVLAGA = (-r).toDouble();
+    return handling ? left - shrink - r : left - shrink;
+}
+
+Decimal shrinkAndDryingNet(Odvage& odv, const Kulture& kul, const Vrste& vrs, const SUV& band,
+                           const Decimal& gsm, const Decimal& left)
+{
+    odv.SIROVIKUKURUZ = rawKg(left);
+    const Decimal shrunk = left - moistureShrink(left, odv.VLAGA, kul.VLAGA);
+    const Decimal drying = dryingAmount(odv.SIROVIKUKURUZ, band.KOEF);
+    // The drying deduction alone: the shrink is in the net but in no amount field.
+    odv.UKVLAGA = (-drying).toDouble();
+    return lessRawHandling(odv, kul, vrs, gsm, shrunk) - drying;
+}
+
+// The drying service is paid in kind; there is no shrink formula. Outside every drying band the
+// moisture factor is 0 and the whole raw amount is deducted.
+Decimal dryingServiceNet(Odvage& odv, const Kulture& kul, const Vrste& vrs, const SUV& band,
+                         const Decimal& gsm, const Decimal& left)
+{
+    odv.SIROVIKUKURUZ = rawKg(left);
+    const Decimal handled = wholeKg(lessRawHandling(odv, kul, vrs, gsm, left));
+    const Decimal kept = fromFloat(static_cast<double>(odv.SIROVIKUKURUZ) * band.KVLAGE);
+    const Decimal moisture = twoPlaces(Decimal::fromInt(odv.SIROVIKUKURUZ) - kept);
+    odv.UKVLAGA = (-moisture).toDouble();
+    odv.OBRACUNSKAKOLICINA = wholeKg(handled - moisture);
+
+    const Decimal hundredths = Decimal::divide(odv.OBRACUNSKAKOLICINA, kHundred, 4);
+    const Decimal drying = twoPlaces(fromFloat(hundredths.toDouble() * band.KSUSENJA));
+    odv.UKSUSENJE = (-drying).toDouble();
+    odv.NARASPLAGANJU = wholeKg(odv.OBRACUNSKAKOLICINA - drying);
+    // The JUS net is the billable quantity, before the drying charge.
+    return odv.OBRACUNSKAKOLICINA;
+}
+
 } // namespace
 
 const SUV* dryingBand(const std::vector<SUV>& suvQueue, const Decimal& moisture)
@@ -181,11 +272,11 @@
 
 bool outsideDryingTable(const Odvage& odv, const Vrste& vrs, const std::vector<SUV>& suvQueue)
 {
-    if (odv.BRUTO.isZero() || odv.TARA.isZero()) return false;
+    if (!isComplete(odv)) return false;
     // Only the drying service: outside every band its moisture factor of 0 deducts the whole raw
     // amount. The drying coefficient (98) outside every band charges no drying, which is right
     // for maize too dry (or too wet) for the table, and is booked.
-    if (!isDa(vrs.OBR_VLAGE) || vrs.GG_VLAGE != kDryingService) return false;
+    if (moistureRule(vrs) != MoistureRule::DryingService) return false;
     return dryingBand(suvQueue, odv.VLAGA) == nullptr;
 }
 
@@ -210,68 +301,25 @@
     odv.UKGSM = c.gsm.toDouble();
     odv.UKHL = c.hl.toDouble();
 
-    // Raw maize dried in the silo: the moisture limit is a code of the drying rules, which start
-    // from what the other quality rules left.
-    const bool moisture = isDa(vrs.OBR_VLAGE);
-    const Decimal& limit = vrs.GG_VLAGE;
-    const bool handling = isDa(vrs.OBR_GSM) && isDa(vrs.OBR_MANIP);
-    // The handling deduction of the drying kinds: a share of the raw maize, added to the GSM change.
-    const auto deductHandling = [&](const Decimal& raw) {
-        const Decimal r = percentOf(raw, kul.GSM);
-        j = j - r;
-        odv.UKGSM = (c.gsm - r).toDouble();
-    };
-    if (moisture && limit == kShrinkOnly) {
-        odv.SIROVIKUKURUZ = rawKg(j);
-        Decimal r = moistureShrink(j, odv.VLAGA, kul.VLAGA);
-        j = j - r;
-        if (handling) {
-            r = percentOf(Decimal::fromInt(odv.SIROVIKUKURUZ), kul.GSM);
-            j = j - r;
-        }
-        // With the handling deduction this holds that deduction alone; the shrink is only in J.
-        odv.UKVLAGA = (-r).toDouble();
-    } else if (moisture && limit == kShrinkAndDrying) {
-        odv.SIROVIKUKURUZ = rawKg(j);
-        const Decimal raw = Decimal::fromInt(odv.SIROVIKUKURUZ);
-        j = j - moistureShrink(j, odv.VLAGA, kul.VLAGA);
-        if (handling) deductHandling(raw);
-        const SUV* band = dryingBand(suvQueue, odv.VLAGA);
-        const double koef = band ? band->KOEF : 0;
-        // The drying deduction alone: the shrink is in J but in no amount field.
-        const Decimal r = dryingAmount(odv.SIROVIKUKURUZ, koef);
-        j = j - r;
-        odv.UKVLAGA = (-r).toDouble();
-    } else if (moisture && limit == kDryingService) {
-        // The drying service is paid in kind; there is no shrink formula. Outside every drying
-        // band the moisture factor is 0 and the whole raw amount is deducted.
-        odv.SIROVIKUKURUZ = rawKg(j);
-        const Decimal raw = Decimal::fromInt(odv.SIROVIKUKURUZ);
-        if (handling) deductHandling(raw);
-        const SUV* band = dryingBand(suvQueue, odv.VLAGA);
-        const double moistureFactor = band ? band->KVLAGE : 0;
-        const double dryingRate = band ? band->KSUSENJA : 0;
-
-        j = wholeKg(j);
-        Decimal r = twoPlaces(raw - fromFloat(static_cast<double>(odv.SIROVIKUKURUZ) * moistureFactor));
-        j = j - r;
-        odv.UKVLAGA = (-r).toDouble();
-
-        j = wholeKg(j);
-        odv.OBRACUNSKAKOLICINA = j;
-        const Decimal hundredths = Decimal::divide(odv.OBRACUNSKAKOLICINA, kHundred, 4);
-        r = twoPlaces(fromFloat(hundredths.toDouble() * dryingRate));
-        j = j - r;
-        odv.UKSUSENJE = (-r).toDouble();
-
-        j = wholeKg(j);
-        odv.NARASPLAGANJU = j;
-        // The JUS net of the drying service is the billable quantity, before the drying charge.
-        j = odv.OBRACUNSKAKOLICINA;
-    }
-
-    // The handling deduction of ordinary kinds, on what the rules left; no amount field.
-    if (isDa(vrs.OBR_MANIP) && limit < kNinety)
+    // Raw maize dried in the silo: the drying rules start from what the quality rules left.
+    switch (moistureRule(vrs)) {
+    case MoistureRule::ShrinkOnly:
+        j = shrinkOnlyNet(odv, kul, vrs, j);
+        break;
+    case MoistureRule::ShrinkAndDrying:
+        j = shrinkAndDryingNet(odv, kul, vrs, bandFactors(suvQueue, odv.VLAGA), c.gsm, j);
+        break;
+    case MoistureRule::DryingService:
+        j = dryingServiceNet(odv, kul, vrs, bandFactors(suvQueue, odv.VLAGA), c.gsm, j);
+        break;
+    case MoistureRule::Off:
+    case MoistureRule::Ordinary:
+        break;
+    }
+
+    // The handling deduction of ordinary kinds, on what the rules left; no amount field. The limit
+    // alone decides: a kind whose moisture switch is off takes it too.
+    if (isDa(vrs.OBR_MANIP) && vrs.GG_VLAGE < kNinety)
         j = j - percentOf(j, kul.GSM);
 
     j = wholeKg(j);
